The skin folder fuzz target holds an accepted skin to much stricter checks than a refused one. For a refused skin it only confirms that `ReadSkin` and `LoadSkin` both refuse and that the reading holds no dial image. Most mutated inputs are likely to be refused, so mistakes there go unseen. A refused input should also fail the target when the two give different reasons, when the reading or the clock holds any of the four images, or when the clock window's rectangle or presented face has changed. Checks on accepted skins stay as they are.

The target reads a folder with `ReadSkin`, loads the same files with `LoadSkin`, and aborts when `loaded` differs from `reading.check.Passed()`. After that the two outcomes are treated very differently. An accepted skin has its parts examined, while a refused one reaches a single condition, `reading.skin.dialImage`. Random changes to a settings file and a picture probably give refusals far more often than usable skins, so the commonest outcome is the one with the weakest check.

The contracts promise more than that. `LoadSkin` says that a refusal changes nothing, naming skin, window and face, and that its optional `refusal` argument receives the check that says why. `ReadSkin` says its record is empty unless the check passed, which covers four images and not only the dial. The present call passes no third argument, so the reason the clock would give is discarded before anything can compare it.

Take an input whose first two bytes are zero and which has nothing after them. Both files are empty, so I expect both calls to refuse it as `SETTINGS_NOT_XML`, value 2. With the present lines, `loaded` is false, `Passed()` is false, the dial image is null, and the input is done. If `LoadSkin` reported `READ_FAILED`, value 11, for those same bytes, the result would be identical. With the new lines that mismatch between 2 and 11 aborts, while two matching refusals go on to the remaining checks and pass.

A second case is a refusal that has side effects. Suppose the clock window is 10 by 10 when `LoadSkin` starts, and a faulty version resizes it to 64 by 64 before discovering that the second needle does not decode. Today the target accepts this, because it never looks at the window after a refusal. Taking `clock.window.Rect()` and `Window->FaceKey()` just before the load and comparing them afterwards catches the resize, and also catches a face presented for a skin that was then refused. `ReadSkin` promises not to touch any window, so taking both values after it and directly before `LoadSkin` ties a difference to the load itself.

For the reason, I compare selected fields of the two `SkinCheck` values instead of everything. The folder reaches `ReadSkin` as a path and `LoadSkin` as a name from which it builds its own path, so the two may spell the same place differently. I therefore leave out the path fields, and also `whyNotOpen`, which is the system's remark about opening one particular path. The refusal, the expression, the file names and the settings fault come from the contents of the folder and should match exactly. I also compare the `RefusalReason` texts, which makes the target build the author's message from arbitrary file names, something worth feeding with fuzzed input.

Comparing only the `RefusalReason` texts would be shorter, but two different faults could share a wording, so the fields give a sharper answer. I also considered loading a good skin first and then a refused one, to show that the old skin survives. That needs a second folder with a known picture and changes the rule that each input starts from no skin, so it is a different job. Starting from no skin, the right expectation after a refusal is that the clock holds none of the four images.

The window is shared by all inputs, so its size and face may come from an earlier accepted skin. That is why I compare against values taken during this input and not against a fixed size or a zero key. Where the face cannot be read, `FaceKey()` is 0 both times, so that comparison passes harmlessly and the rectangle is still checked. `PixelRect` declares no comparison operator, so the target needs a small field by field comparison of its own.

The layout of the input stays the same, so existing corpus entries keep their meaning. The branch for accepted skins keeps its conditions and its final `clock.Draw()`. The old dial check is absorbed by a loop over `SKIN_PART_COUNT`, so nothing is loosened. What should be pinned down is that a refusal at any stage, from unreadable settings to an undecodable second needle, is reported alike by both entry points and leaves the clock as it was. The opening comment should say so too, since it describes what the target does.

@@ -1,13 +1,18 @@
 // A whole skin folder from the bytes: the first two bytes (little-endian) give the length of
 // setting.xml, which follows; the rest is one image file, "i.png", that any of the four file
 // names may name. Then ReadSkin, as the tool reads it, and a real LoadSkin into a clock window.
+// A skin that is refused must be refused by both for the same reason, and leave the clock, its
+// window and its face as they were.
 
 #include "FuzzFiles.h"
 #include "TestWindow.h"
 #include "app/LoadSkin.h"
 #include "face/DrawClock.h"
+#include "platform/ClockWindow.h"
 #include "platform/Image.h"
+#include "platform/PixelRect.h"
 #include "skin/ReadSkin.h"
+#include "skin/SkinCheck.h"
 #include "skin/SkinFolder.h"
 
 #include <algorithm>
@@ -16,6 +21,18 @@
 
 namespace {
 TestWindow* Window = nullptr;
+
+// Whether two checks refuse a skin alike. The paths, and why one did not open, are left out: the
+// folder is given once as a path and once as a name, and the two may spell it differently.
+bool SameRefusal(const SkinCheck& a, const SkinCheck& b) {
+  return a.refusal == b.refusal && a.expression == b.expression && a.fileName == b.fileName &&
+         a.settingsFault == b.settingsFault && a.fileNames == b.fileNames &&
+         RefusalReason(a) == RefusalReason(b);
+}
+
+bool SameRect(const platform::PixelRect& a, const platform::PixelRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,7 +63,11 @@
   // Each input starts from no skin.
   Clock clock = ClockOn(*Window);
   const SkinReading reading = ReadSkin(Wide(folder));
-  const bool loaded = LoadSkin(clock, name);
+  // The window is shared by all inputs: its size and face may be an earlier skin's.
+  const platform::PixelRect rectBefore = clock.window.Rect();
+  const std::uint64_t faceBefore = Window->FaceKey();
+  SkinCheck refusal;
+  const bool loaded = LoadSkin(clock, name, &refusal);
   // The same files read the same, and the clock puts in use exactly what was read.
   if (loaded != reading.check.Passed()) std::abort();
   if (loaded) {
@@ -60,8 +81,16 @@
         skin.dialWidth != reading.skin.dialWidth)
       std::abort();
     clock.Draw();
-  } else if (reading.skin.dialImage) {
-    std::abort();  // a refused reading hands nothing on
+  } else {
+    // A refused reading hands nothing on, and the clock takes nothing in use.
+    for (std::size_t part = 0; part < SKIN_PART_COUNT; ++part) {
+      if (reading.skin.Image(part) || clock.CurrentSkin.Image(part)) std::abort();
+    }
+    // The clock says why as the reading does.
+    if (!SameRefusal(refusal, reading.check)) std::abort();
+    // Neither the window nor the face on it has changed.
+    if (!SameRect(clock.window.Rect(), rectBefore) || Window->FaceKey() != faceBefore)
+      std::abort();
   }
   return 0;
 }
